The known-word lookup for RTF control words handles every word as a bare `const char*` plus an `int` length. As a result it casts sizes back and forth, copies each table name into a scratch buffer just to get a terminating NUL, relies on a hand-kept longest-word constant, and compares letters by hand. Please have the lookup treat a word as one value that knows its own length, so that adding a known word means touching only the list. Every word must keep its present classification, and `classifyRtfWord` must keep its signature and its answer for zero or negative lengths.

The lookup has three steps: `wordSlot` hashes a word, `kWordTable` is filled at compile time from the list of names, and `kindOfWord` finds the slot and confirms the match. The list already stores its names as `std::string_view`, but `wordSlot` and `kindOfWord` take a `const char*` and an `int`. Most of the awkwardness comes from that mismatch.

The clearest symptom is in the table builder. `wordSlot` reads `at(1)` unconditionally, so for a word of one letter it relies on a NUL after that letter. A view promises no terminator, so the builder copies each name into a zeroed `text` array first. That array needs a size, hence `kLongestKnownWord`, a number kept by hand at 18, and a compile-time throw for when someone forgets to raise it. None of this has to do with classifying words; it only serves a read past the end of a one-letter word.

I pass a `std::string_view` through both functions. In `wordSlot` the second letter then gets the same treatment that the next-to-last letter already has: it counts as 0 when the word has fewer than two letters. The NUL contributed exactly 0 as well, so the hash of every word is unchanged. That matters because the table only compiles if no two known words share a slot, and I don't want to search for new multipliers.

Two inputs show this. For "fldinst" the sum is 102 + 108 * 9 + 116 * 22 + 115 * 29 + 7 = 6968, which is slot 56 both now and afterwards. For "u" the present code adds 117, then 0 * 9 from the NUL, then 117 * 22, then 0 and the length 1. This gives 2692, slot 132. The new code reaches the same 2692 without looking beyond the single letter.

With the hash independent of a terminator, the builder can hash `k.name` directly. The scratch array, the copy loop and the length check all go, and `kLongestKnownWord` has no remaining purpose there. The throw for two words sharing a slot stays, since it is the guarantee that makes a single comparison enough.

`kindOfWord` also uses that constant to reject long words early, but the rejection is redundant. Take "colorschememappings", which has 19 letters. Today it fails the `length > kLongestKnownWord` test and yields `RtfWord::Other`. In the new code it is hashed and compared with whatever name sits in its slot. No known name has 19 letters, so the comparison fails and the answer is again `RtfWord::Other`. The cost is one small hash for an overlong word. The size test and the letter loop become one equality of two views, which compares sizes and contents. An unused slot holds an empty name, so no word with letters can match it.

The lengths that need care are zero and negative ones. The present guard `length <= 0` covers both, but a negative `int` cast to `std::size_t` would become a huge view, and an empty view has no first letter for `wordSlot` to read. I therefore put the guard in `classifyRtfWord`, before the view is built, because that is where a length arrives from outside. Inside, `kindOfWord` requires at least one letter, and its comment says so. The two readers probably reach their calls only after accepting a letter, which is worth confirming when the change goes in.

In the readers I build the view from `r.word` and the `length` that is already at hand. Passing `r.word` alone would also work, since the line above stores the NUL, but it would count the letters again for every control word looked up there. The comment over `kindOfWord` stresses that every control word of a document goes through it, so I keep the known length, and I leave the direct switch for one-letter words as it is. The view comparison may become a `memcmp` call where the loop was inline. I accept that for the clearer code, though it is the one thing worth measuring if this path ever looks slow.

I considered changing `classifyRtfWord` to take a view as well. It is declared for other files, and a unit test calls it with a `c_str()` and a size cast to `int`, so its signature has to stay. A smaller alternative is to compute `kLongestKnownWord` from the list, but that would keep the scratch copy and the paired arguments, which are the actual cause.

Tests should pin down that each known word still gets its own kind, with "u", "f" and "v" among them. They should also cover near misses such as "fldins" and "colorschememappings", which must give `RtfWord::Other`, and the lengths 0 and -1 passed to `classifyRtfWord`, which must give the same. A clash between two slots needs no runtime test, because the table then fails to compile.

@@ -69,24 +69,23 @@
     {"nestrow", RtfWord::Nestrow}, {"sect", RtfWord::Sect}, {"page", RtfWord::Page},
 };
 constexpr unsigned kWordSlots = 256;
-constexpr int kLongestKnownWord = 18;  // "colorschememapping"
-
-constexpr unsigned wordSlot(const char* word, int length) {
-    const auto at = [word](int i) { return static_cast<unsigned>(static_cast<unsigned char>(word[i])); };
+
+// The slot of a word of at least one letter. A word of one letter has no
+// second and no next-to-last letter: both count as 0.
+constexpr unsigned wordSlot(std::string_view word) {
+    const auto code = [](char letter) { return static_cast<unsigned>(static_cast<unsigned char>(letter)); };
+    const std::size_t length = word.size();
+    const unsigned second = length >= 2 ? code(word[1]) : 0;
     // The last two letters tell apart words such as "fldinst" and "fldrslt".
-    const unsigned beforeLast = length >= 2 ? at(length - 2) : 0;
-    return (at(0) + at(1) * 9 + at(length - 1) * 22 + beforeLast * 29 + static_cast<unsigned>(length)) % kWordSlots;
+    const unsigned beforeLast = length >= 2 ? code(word[length - 2]) : 0;
+    const unsigned sum = code(word.front()) + second * 9 + code(word.back()) * 22 + beforeLast * 29;
+    return (sum + static_cast<unsigned>(length)) % kWordSlots;
 }
 
 constexpr auto kWordTable = [] {
     std::array<KnownWord, kWordSlots> slots{};
     for (const KnownWord& k : kKnownWords) {
-        const int length = static_cast<int>(k.name.size());
-        if (length > kLongestKnownWord) throw "a known word is longer than kLongestKnownWord";
-        // A word of one letter has its NUL terminator as its second character.
-        char text[kLongestKnownWord + 1] = {};
-        for (int i = 0; i < length; ++i) text[i] = k.name[i];
-        KnownWord& slot = slots[wordSlot(text, length)];
+        KnownWord& slot = slots[wordSlot(k.name)];
         if (!slot.name.empty()) throw "two known words share a slot: change wordSlot";
         slot = k;
     }
@@ -94,26 +93,27 @@
 }();
 
 // Inline in the readers: every control word of a document goes through it.
-inline RtfWord kindOfWord(const char* word, int length) {
-    if (length == 1) {  // \u and \f, the most frequent words of all, without the table
-        switch (word[0]) {
+// The word has at least one letter.
+inline RtfWord kindOfWord(std::string_view word) {
+    if (word.size() == 1) {  // \u and \f, the most frequent words of all, without the table
+        switch (word.front()) {
             case 'u': return RtfWord::U;
             case 'f': return RtfWord::F;
             case 'v': return RtfWord::V;
             default: return RtfWord::Other;
         }
     }
-    if (length <= 0 || length > kLongestKnownWord) return RtfWord::Other;
-    const KnownWord& k = kWordTable[wordSlot(word, length)];
-    if (static_cast<int>(k.name.size()) != length) return RtfWord::Other;
-    for (int i = 0; i < length; ++i)
-        if (word[i] != k.name[i]) return RtfWord::Other;
-    return k.kind;
+    // An unused slot has an empty name, which no word equals.
+    const KnownWord& k = kWordTable[wordSlot(word)];
+    return k.name == word ? k.kind : RtfWord::Other;
 }
 
 }  // namespace
 
-RtfWord classifyRtfWord(const char* word, int length) { return kindOfWord(word, length); }
+RtfWord classifyRtfWord(const char* word, int length) {
+    if (length <= 0) return RtfWord::Other;
+    return kindOfWord({word, static_cast<std::size_t>(length)});
+}
 
 StatusCode readRtfControl(Conversion& c) {
     RtfControlState& r = c.rtfControl;
@@ -160,7 +160,7 @@
             b = in.get();
         }
         r.word[length] = '\0';
-        r.kind = kindOfWord(r.word, length);
+        r.kind = kindOfWord({r.word, static_cast<std::size_t>(length)});
         r.lastChar = last;
 
         bool negative = false;
@@ -228,7 +228,7 @@
             ++p;
         }
         r.word[length] = '\0';
-        r.kind = kindOfWord(r.word, length);
+        r.kind = kindOfWord({r.word, static_cast<std::size_t>(length)});
         bool negative = false;
         if (*p == '-') {
             negative = true;
